The bit array tests look at a few chosen bits or bytes after an operation, so damage elsewhere in the array can pass unnoticed. A refused write that still leaves a stray bit behind is one example. Where the tests resize an array, set bits, search, check bounds or round-trip through a stream, the whole observable state should be compared with an independently kept expectation. Please also cover resizing between small sizes systematically, a long repeatable mix of operations including saving and loading, continued use after loading, and single-bit buffer writes leaving other bits alone. Keep the existing checks.

The present tests describe a bit array by samples. After an operation they read one byte, one bit or one count, and they say nothing about the rest. That catches the defect the author had in mind, but a defect that damages a neighbouring bit or leaves the bytes and the count in disagreement may not show at the sampled point. The array has several views of the same data: `BitCount`, `SetBitCount`, `GetBit`, `FindBit` and the raw `Bits()`. They should agree after each change, so I want the tests to ask all of them.

The bounds test shows the weakness well. It calls `SetBit(10, true)` on an array of 10 bits and looks only at error code 10395. Suppose a faulty version wrote the bit first and raised afterwards. Bit 10 is bit 2 of the second byte, so that byte would become 0x04. The present lines would still pass, because they never look at the array again once the error has come back.

With a comparison of the whole state after the refused calls, the same fault is visible. The expectation for ten clear bits is the two bytes 0x00 and 0x00, and the faulty version would hold 0x00 and 0x04. `GetBit` cannot reveal this, since position 10 is outside the array. The comparison therefore has to include the whole last byte with its spare bits, and not only the valid positions.

The search test has a smaller gap. Its comment says that an array without bits finds neither value, but the check after it asks only for `false`. I add the question for `true` directly, so that the comment is backed by a check for both values. The index is not examined when nothing is found, because the interface does not promise what it holds then.

For the expectation I use a `std::vector<bool>`. Its `resize` clears added elements and discards those cut off, which is the behaviour the array promises for its own bits. It has no count to maintain and no spare bits exposed to the caller, so it is unlikely to share a mistake with the array. The expected count comes from `std::count` and the expected search result from `std::find`, both of which are plainly correct.

There are two ways to bring this into the tests. I could call a free comparison function after each operation and pass it a vector that each test updates by hand. That doubles each line and makes it easy to forget one side. Instead I derive `CheckedBits` from `TACRBitsArray` and give it its own `SetSize` and `SetBit`, which apply the call to both sides and then compare. A test then only declares a different type, and its existing calls and checks stay as they are.

The methods of the base class are not virtual, so this works only when the test calls through the derived type. That is the case here, since the arrays are local variables. `LoadFromStream` is still the base version and does not update the expected bits. After a load the test therefore states the expected content through `Expect`, or calls `Check` when the content should be what it was before.

Inside `SetBit` the order matters. The base call comes first, so an out-of-range index raises before the expected bits are touched, and `Raised` still sees the engine's error. If the base call ever let such an index through, `at()` on the vector would throw `std::out_of_range`. `Raised` does not catch that type, so the test fails cleanly instead of writing outside the vector.

`Check` compares the bit count first and stops when it differs, because reading further bits would then only produce errors about the index. For each valid position it compares `GetBit` and also `GetBufferBit` on the raw bytes, as both are meant to use the same bit order. The expected bytes are built with a plain shift and not with `SetBufferBit`; otherwise the routine under test would help to define its own result. With no bits, `Bits()` must be null, and the byte comparison is then between two empty vectors.

A failure inside a shared helper reports the helper's line, which does not tell which call caused it. A `SCOPED_TRACE` naming the operation and its argument solves that. The per-bit checks also print the position.

The chosen sizes in the existing tests cover particular boundaries. I add a test that fills an array of each size from 0 to 25, resizes it to each size in the same range, and then sets it to 25 bits. For 13 bits reduced to 10, the bytes go from 0xFF, 0x1F to 0xFF, 0x03, and the final resize must give 0xFF, 0x03, 0x00, 0x00 with a count of 10. The range includes the boundaries at 8, 16 and 24 bits, growth as well as shrinking, and the empty array on either side.

The second new test mixes resizing, setting and clearing for 2000 steps, and every 50 steps it saves the array and loads it back into itself. That exercises sequences nobody would write by hand, including changes to an array whose buffer came from a load. It uses `std::mt19937` with a fixed seed and takes remainders of the raw output. The standard fixes those raw numbers, while the results of the distribution classes may differ between libraries, so a failure can be repeated anywhere.

The stream tests also gain a step after loading. In the round trip the loaded array must match the saved one in full, and it is then enlarged by nine bits, which must be clear. For the damaged stream with 12 bits and two 0xFF bytes, the present lines check a count of 12 and 0x0F in the second byte. The new lines compare both bytes, 0xFF and 0x0F, and then grow to 16 bits, so a stray bit from the stream would come back as a set bit. I do not check the array's content after a load that raised, because the interface makes no promise about it.

The buffer routines get the same treatment. The present test changes bit 9 and reads byte 1, then changes bit 0 and reads byte 0, but it does not look at the other byte after either write. The new loop sets each of 24 positions in a clear buffer and clears it in a full one, and compares all three bytes each time. The cost of full comparison is modest: the largest case, 1000 bits with every third one set, makes 336 comparisons of 1000 positions. That is well within what a unit test can afford.

@@ -2,8 +2,12 @@
 // damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/ACRBitsArray.h"
 #include "engine/foundation/ACRExcept.h"
@@ -24,8 +28,65 @@
   return {0, ""};
 }
 
+// A bit array that keeps a separate list of the bits it should hold. SetSize and SetBit change
+// both and then compare the whole array with the list, not only the bits that changed.
+class CheckedBits : public TACRBitsArray {
+ public:
+  int32_t SetSize(int32_t NewBitCount) {
+    SCOPED_TRACE("SetSize(" + std::to_string(NewBitCount) + ")");
+    const int32_t result = TACRBitsArray::SetSize(NewBitCount);
+    EXPECT_EQ(result, NewBitCount);
+    want_.resize(static_cast<size_t>(NewBitCount));
+    Check();
+    return result;
+  }
+
+  void SetBit(int32_t Index, bool Value) {
+    SCOPED_TRACE("SetBit(" + std::to_string(Index) + ")");
+    TACRBitsArray::SetBit(Index, Value);
+    // Throws, and so fails the test, when the array let a wrong index through.
+    want_.at(static_cast<size_t>(Index)) = Value;
+    Check();
+  }
+
+  // States the bits expected after a load, which does not update the list by itself.
+  void Expect(const std::vector<bool>& want) {
+    want_ = want;
+    Check();
+  }
+  const std::vector<bool>& Want() const { return want_; }
+
+  void Check() const {
+    const int32_t bits = static_cast<int32_t>(want_.size());
+    ASSERT_EQ(BitCount(), bits);
+    ASSERT_EQ(Bits() == nullptr, bits == 0);
+    EXPECT_EQ(SetBitCount(), std::count(want_.begin(), want_.end(), true));
+    std::vector<uint8_t> bytes((want_.size() + 7) / 8);
+    for (int32_t i = 0; i < bits; ++i) {
+      const bool want = want_[static_cast<size_t>(i)];
+      EXPECT_EQ(GetBit(i), want) << "bit " << i;
+      EXPECT_EQ(GetBufferBit(i, Bits()), want) << "bit " << i;
+      if (want) bytes[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+    // Whole bytes are compared, so the spare bits of the last one must be 0.
+    EXPECT_EQ(std::vector<uint8_t>(Bits(), Bits() + bytes.size()), bytes);
+    for (bool value : {false, true}) {
+      const auto first = std::find(want_.begin(), want_.end(), value);
+      int32_t index = -1;
+      ASSERT_EQ(FindBit(value, index), first != want_.end()) << "value " << value;
+      if (first != want_.end()) {
+        EXPECT_EQ(index, first - want_.begin()) << "value " << value;
+      }
+    }
+  }
+
+ private:
+  std::vector<bool> want_;
+};
+
 TEST(BitsArray, SetSizeSetBitAndCounts) {
-  TACRBitsArray a;
+  CheckedBits a;
+  a.Check();
   EXPECT_EQ(a.Bits(), nullptr);
   EXPECT_EQ(a.SetSize(10), 10);
   ASSERT_NE(a.Bits(), nullptr);
@@ -54,7 +115,7 @@
 // Shrinking within one byte clears the bits cut off, so they neither reappear
 // nor stay in the count.
 TEST(BitsArray, ShrinkWithinTheLastByte) {
-  TACRBitsArray a;
+  CheckedBits a;
   // 13 and 16 bits both need two bytes, so no byte is dropped on shrinking. Bit 14 must be cleared
   // within the last byte, while bit 12 next to the cut has to stay.
   a.SetSize(16);
@@ -67,7 +128,7 @@
 }
 
 TEST(BitsArray, BoundsRaiseWithTheirCodes) {
-  TACRBitsArray a;
+  CheckedBits a;
   a.SetSize(10);
   EXPECT_EQ(
       Raised([&] { a.GetBit(10); }),
@@ -77,12 +138,21 @@
   // which access failed.
   EXPECT_EQ(Raised([&] { a.SetBit(10, true); }).first, 10395);
   EXPECT_EQ(Raised([&] { a.SetBit(-1, true); }).first, 10395);
+  // A refused write leaves the array as it was. Bit 10 would land in the spare bits of the second
+  // byte, where only the bytes themselves can show it.
+  a.Check();
+  // The limit follows the size.
+  a.SetSize(4);
+  EXPECT_EQ(Raised([&] { a.GetBit(4); }).first, 10394);
+  EXPECT_EQ(Raised([&] { a.SetBit(9, true); }).first, 10395);
+  a.Check();
 }
 
 TEST(BitsArray, FindBit) {
-  TACRBitsArray a;
+  CheckedBits a;
   int32_t index = -1;
   // An array without bits finds neither value.
+  EXPECT_FALSE(a.FindBit(true, index));
   EXPECT_FALSE(a.FindBit(false, index));
   a.SetSize(8);
   for (int i = 0; i < 8; ++i) a.SetBit(i, true);
@@ -103,7 +173,7 @@
 
 TEST(BitsArray, StreamRoundTrip) {
   for (int32_t bits : {0, 1, 8, 13, 1000}) {
-    TACRBitsArray a;
+    CheckedBits a;
     a.SetSize(bits);
     for (int32_t i = 0; i < bits; i += 3) a.SetBit(i, true);
     TACRMemoryStream s;
@@ -112,7 +182,7 @@
     // 10 bytes.
     EXPECT_EQ(s.GetSize(), 8 + (bits + 7) / 8) << bits;
     s.SetPosition(0);
-    TACRBitsArray b;
+    CheckedBits b;
     // The size set beforehand must be replaced by the one from the stream, even when that is 0.
     b.SetSize(5);
     b.LoadFromStream(s);
@@ -123,6 +193,48 @@
       EXPECT_EQ(0, std::memcmp(a.Bits(), b.Bits(), (bits + 7) / 8));
     }
     EXPECT_EQ(s.GetPosition(), s.GetSize());
+    b.Expect(a.Want());
+    // A loaded array grows with clear bits like any other.
+    b.SetSize(bits + 9);
+  }
+}
+
+// Every change between two sizes of up to 25 bits, which takes in the byte boundaries at 8, 16
+// and 24. The array starts full, so a bit that is lost or comes back shows.
+TEST(BitsArray, ResizeBetweenAllSmallSizes) {
+  for (int32_t from = 0; from <= 25; ++from) {
+    for (int32_t to = 0; to <= 25; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      CheckedBits a;
+      a.SetSize(from);
+      for (int32_t i = 0; i < from; ++i) a.SetBit(i, true);
+      a.SetSize(to);
+      a.SetSize(25);
+      EXPECT_EQ(a.SetBitCount(), std::min(from, to));
+    }
+  }
+}
+
+TEST(BitsArray, LongMixOfOperations) {
+  // Fixed seed and raw output only: the standard prescribes these numbers, so a failure repeats.
+  std::mt19937 rng(1);
+  CheckedBits a;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (rng() % 8 == 0 || a.BitCount() == 0) {
+      a.SetSize(static_cast<int32_t>(rng() % 70));
+    } else {
+      const int32_t index = static_cast<int32_t>(rng() % a.Want().size());
+      a.SetBit(index, rng() % 2 == 0);
+    }
+    if (step % 50 == 0) {
+      // The later steps then work on a loaded array.
+      TACRMemoryStream s;
+      a.SaveToStream(s);
+      s.SetPosition(0);
+      a.LoadFromStream(s);
+      a.Check();
+    }
   }
 }
 
@@ -166,6 +278,11 @@
   // byte is cleared before counting.
   EXPECT_EQ(a.SetBitCount(), 12);
   EXPECT_EQ(a.Bits()[1], 0x0F);
+  // The stray bits do not come back when the loaded array grows over their places.
+  CheckedBits grown;
+  grown.LoadFromStream(*stream(12, 999, 2));
+  grown.Expect(std::vector<bool>(12, true));
+  grown.SetSize(16);
 }
 
 TEST(BufferBits, BitOrder) {
@@ -182,6 +299,18 @@
   EXPECT_EQ(b[1], 0x82);
   SetBufferBit(false, 0, b);
   EXPECT_EQ(b[0], 0x00);
+  // A write changes its own bit and no other, in a clear buffer as in a full one.
+  for (int32_t i = 0; i < 24; ++i) {
+    uint8_t clear[3] = {0x00, 0x00, 0x00};
+    uint8_t full[3] = {0xFF, 0xFF, 0xFF};
+    SetBufferBit(true, i, clear);
+    SetBufferBit(false, i, full);
+    for (int32_t j = 0; j < 3; ++j) {
+      const int mask = j == i / 8 ? 1 << (i % 8) : 0;
+      EXPECT_EQ(clear[j], mask) << "bit " << i << ", byte " << j;
+      EXPECT_EQ(full[j], 0xFF - mask) << "bit " << i << ", byte " << j;
+    }
+  }
 }
 
 }  // namespace
